The floor tests say that a path switch set to 100 for whoever touches it ignores that touch and stays usable, but no test touches the same switch again to prove it. The magic hole has the same gap: its entry is expected to remain enabled after the enemy and the girl, yet the hero is never sent through it afterwards. Cover both situations from the ignored touch through to the character who is served, and let the hole's enemy and girl expectations fail separately from the hero's. A level where one character spoils a device for another would otherwise go unnoticed.

The comment above `PathSwitchWorksOnceForWhoeverItServes` makes two promises. A switch is used up by the first character it is set up for, and a switch set to 100 for the toucher ignores that touch and stays usable. The table test touches each switch once per row, so the words "stays usable" are at best inferred from the state of the collider. They are not shown by a second character actually using the switch.

The choice of rows adds a second weakness. In the row "hero ignored" both indices are 100, so the switch serves nobody. The rows "hero switched" (0 and 100, touched by the hero) and "enemy switched" (100 and 0, touched by the enemy) only pair a switch with the character it serves. A level designer, however, is most likely to place a switch that is set for one character where the other one can also walk over it.

A concrete wrong rule shows why that matters. Suppose `ChangePath` disabled its collider whenever either index differs from 100, without asking who touched it. For "hero ignored" neither index differs, so the switch stays enabled, as the row expects. For "hero switched", "enemy switched" and "both set, hero first" at least one index is 0, so the switch is used up, again as those rows expect. The rule is wrong, yet these rows accept it.

Now take indices 100 and 0 and let the hero touch first. Under that wrong rule the collider goes off and the enemy can no longer trigger the switch. The new test expects the collider to be enabled after the hero's touch, so it fails at that point. With the rule the comment describes, the collider stays on, the enemy's touch then switches it off, and the enemy's `Movetonextpoint` becomes true while the hero's stays false.

I write this as its own test rather than as more columns in `SwitchCase`. The table describes a single touch with a single outcome, and a second toucher with a second outcome would leave most rows carrying empty values. The new test loops over the served character, "Hero" and then "Enemy", and derives both indices and the first toucher from it, so the two directions are exact mirrors. The only addition to the table is the missing mirror of its first row, the enemy touching a switch that serves nobody.

Both tests need the same scene: a switch with a `MoveTime` of 1.5 and an `EnemyMoveTime` of 0.5, the two characters and their two route books. Copying that JSON would let the delays drift apart, so I move it into `SwitchScene`, which takes the two indices. The table test gets the same objects in the same order as before.

The timing needs care. After the ignored touch I wait 1.6 s, which is longer than both delays, so a wrongly scheduled start would have shown itself by then, whichever delay it used. Only after that does the served character touch the switch.

After the second touch I must not wait 1.6 s again. The enemy stands at x = 2, its single waypoint is at x = 3 and its checkpoint speed is 1, so it probably arrives about one second after it starts. I do not want to depend on what `Movetonextpoint` holds after arrival. The test therefore waits for the served character's own delay plus 0.04 s, which gives 1.54 s for the hero and 0.54 s for the enemy. That is enough for the call to fire and too short for either walk to end.

The magic hole has the matching gap. The second half of `MagicHoleTeleportsTheHeroOnce` rebuilds the app, lets the enemy and the girl touch the entry in the same frame, and then expects the entry's collider to be enabled. The scene contains no hero, so nothing shows that the open entry still works for the one character who closes it. The test name also mentions only the hero, although half of the body concerns the others.

I split that half into a test of its own. A failure in the hero's timings then no longer shares a test with the enemy's final scale of 0.8, and the manual `app.reset()` disappears, because the fixture provides a fresh app for each test. The hole's JSON is written out twice at present, differing only in the exit's 15 degree rotation. One constant, `kHoleJson`, keeps the rotated exit for both tests. The enemy's checks concern its position and its `localScale`, and neither depends on how the exit is rotated.

In the new hole test the touches happen one after another. The girl goes first, and 1.1 s later she must still be at (3, 5, 0) with scale 1, with the entry enabled. Then the enemy goes, and after another 1.1 s it must be at (6, 2, 0) with scale 0.8, with the entry still enabled. The hero waits at (-3, 5, 0) and must not have moved, which catches a teleport that is applied to the wrong character. Every expectation of the old second half is kept, including the one on `MagicHole::instance`.

The enemy is then standing exactly where the hero will appear. Contact between those two characters has rules of its own, and this test should not depend on them. I therefore move the enemy to (9, 2, 0) before the hero touches the entry. The boxes of both characters are 0.6 wide, so 3 units between them leave no chance of contact.

For the hero I check only what shows that the entry served him: the collider is off immediately after his touch, and 0.54 s later he is at (6, 2, 0). The shrink takes 0.5 s, so he has just appeared at the exit by then. His pause in "Idle" and his growth back to full size are already pinned down by the hero's own test, and repeating them would only create a second place to maintain.

No production code changes, because the behaviour is already the intended one as far as the comments and the present checks state it. What I cannot confirm from the tests alone is that `MagicHole` keeps no record of earlier passages besides the collider. That is probably so, since the collider is the only sign of a used entry that the present test examines. If it did keep such a record, the hero's last two expectations are the ones that would reveal it.

@@ -31,6 +31,12 @@
 bool Frozen(eng::Rigidbody* rb) {
     return rb->constraints() == RigidbodyConstraints::FreezeAll;
 }
+
+// A magic hole: its entry at the origin, its exit at (6, 2, 0) rolled by 15 degrees.
+const char* const kHoleJson = R"({"id":"hole","name":"Hole","children":[
+    {"id":"entry","name":"Start_Posi","components":[{"type":"BoxCollider"},
+      {"type":"MagicHole","EndPoint":"#exit"}]},
+    {"id":"exit","name":"Exit","position":[6,2,0],"rotation":[0,0,15]}]})";
 
 // The hero walks off the end of base A, falls 0.2 s later with his pose held, lands on base B
 // and, on this first landing, walks B's segment.
@@ -297,6 +303,19 @@
     EXPECT_FALSE(lift->isLock);
 }
 
+// A path switch with the given segment indices (100: not for that character), the hero, the
+// enemy and a one-segment book for each. The hero is sent on after 1.5 s, the enemy after 0.5 s.
+std::vector<std::string> SwitchScene(int heroIndex, int enemyIndex) {
+    return {UiJson(),
+            R"({"name":"Switch","components":[{"type":"BoxCollider"},{"type":"ChangePath",
+               "MovePathIndex":)" +
+                std::to_string(heroIndex) + R"(,"MoveTime":1.5,"EnemyMovePathIndex":)" +
+                std::to_string(enemyIndex) + R"(,"EnemyMoveTime":0.5}]})",
+            HeroJson({0, 5, 0}), EnemyJson({2, 5, 0}),
+            BookJson("Pointhandler", {"s0"}, {CheckpointJson("s0", 1, {{{1, 5, 0}}})}),
+            BookJson("EnemyPointhandler", {"e0"}, {CheckpointJson("e0", 1, {{{3, 5, 0}}})})};
+}
+
 struct SwitchCase {
     const char* name;
     int heroIndex, enemyIndex;
@@ -309,6 +328,7 @@
 TEST_F(World, PathSwitchWorksOnceForWhoeverItServes) {
     const SwitchCase cases[] = {
         {"hero ignored", 100, 100, "Hero", false},
+        {"enemy ignored", 100, 100, "Enemy", false},
         {"hero switched", 0, 100, "Hero", true},
         {"enemy switched", 100, 0, "Enemy", true},
         {"both set, hero first", 0, 0, "Hero", true},
@@ -317,14 +337,7 @@
     for (const SwitchCase& c : cases) {
         app.reset();
         app = std::make_unique<eng::App>(testsupport::DefaultOptions());
-        load({UiJson(),
-              R"({"name":"Switch","components":[{"type":"BoxCollider"},{"type":"ChangePath",
-                 "MovePathIndex":)" +
-                  std::to_string(c.heroIndex) + R"(,"MoveTime":1.5,"EnemyMovePathIndex":)" +
-                  std::to_string(c.enemyIndex) + R"(,"EnemyMoveTime":0.5}]})",
-              HeroJson({0, 5, 0}), EnemyJson({2, 5, 0}),
-              BookJson("Pointhandler", {"s0"}, {CheckpointJson("s0", 1, {{{1, 5, 0}}})}),
-              BookJson("EnemyPointhandler", {"e0"}, {CheckpointJson("e0", 1, {{{3, 5, 0}}})})});
+        load(SwitchScene(c.heroIndex, c.enemyIndex));
         Object* sw = eng::FindObject("Switch");
         Object* toucher = eng::FindObject(c.toucher);
         sw->GetComponent<ChangePath>()->OnCollisionEnter(ContactWith(toucher));
@@ -346,15 +359,35 @@
     }
 }
 
+// A touch that the switch ignores does not use it up: the character it is set up for can still
+// be sent on by it later.
+TEST_F(World, PathSwitchIgnoredByOneCharacterStillServesTheOther) {
+    for (const char* served : {"Hero", "Enemy"}) {
+        bool heroServed = std::string(served) == "Hero";
+        app.reset();
+        app = std::make_unique<eng::App>(testsupport::DefaultOptions());
+        load(SwitchScene(heroServed ? 0 : 100, heroServed ? 100 : 0));
+        Object* sw = eng::FindObject("Switch");
+        auto* change = sw->GetComponent<ChangePath>();
+        auto* col = sw->GetComponent<eng::Collider>();
+
+        change->OnCollisionEnter(ContactWith(eng::FindObject(heroServed ? "Enemy" : "Hero")));
+        EXPECT_TRUE(col->enabled()) << served;
+        stepSeconds(1.6f);  // longer than either delay
+        EXPECT_FALSE(hero()->Movetonextpoint || enemy()->Movetonextpoint) << served;
+
+        change->OnCollisionEnter(ContactWith(eng::FindObject(served)));
+        EXPECT_FALSE(col->enabled()) << served;
+        stepSeconds((heroServed ? 1.5f : 0.5f) + 0.04f);  // sent on, not yet at the waypoint
+        EXPECT_EQ(hero()->Movetonextpoint, heroServed) << served;
+        EXPECT_EQ(enemy()->Movetonextpoint, !heroServed) << served;
+    }
+}
+
 // Through a magic hole: shrink 0.5 s, appear at the exit, grow 0.5 s, pause in "Idle" 0.2 s
 // (from 0.85 s), then walk on; the entry no longer reacts.
 TEST_F(World, MagicHoleTeleportsTheHeroOnce) {
-    load({UiJson(),
-          R"({"id":"hole","name":"Hole","children":[
-               {"id":"entry","name":"Start_Posi","components":[{"type":"BoxCollider"},
-                 {"type":"MagicHole","EndPoint":"#exit"}]},
-               {"id":"exit","name":"Exit","position":[6,2,0],"rotation":[0,0,15]}]})",
-          HeroJson({0, 5, 0})});
+    load({UiJson(), kHoleJson, HeroJson({0, 5, 0})});
     PlayerController* h = hero();
     Object* entry = eng::FindObject("Hole/Start_Posi");
     ASSERT_TRUE(entry);
@@ -373,25 +406,41 @@
     EXPECT_FALSE(h->Stopnow);
     EXPECT_EQ(StateOf(h->Playeranim.get()), "Walk");
     EXPECT_NEAR(h->transform().localScale().x, 1.0f, 1e-4f);
-
-    // The enemy: no pause, ends at 0.8, and the girl ignores the hole.
-    app.reset();
-    app = std::make_unique<eng::App>(testsupport::DefaultOptions());
-    load({UiJson(),
-          R"({"id":"hole","name":"Hole","children":[
-               {"id":"entry","name":"Start_Posi","components":[{"type":"BoxCollider"},
-                 {"type":"MagicHole","EndPoint":"#exit"}]},
-               {"id":"exit","name":"Exit","position":[6,2,0]}]})",
-          EnemyJson({0, 5, 0}), GirlJson({3, 5, 0})});
-    entry = eng::FindObject("Hole/Start_Posi");
-    enemy()->OnCollisionEnter(ContactWith(entry, enemy()));
-    girl()->OnCollisionEnter(ContactWith(entry, girl()));
-    EXPECT_TRUE(entry->GetComponent<eng::Collider>()->enabled());
+}
+
+// The girl ignores the hole and the enemy passes it without a pause, ending at scale 0.8;
+// neither closes the entry, so the hero can still go through.
+TEST_F(World, MagicHoleStaysOpenForTheHeroAfterTheOthers) {
+    load({UiJson(), kHoleJson, HeroJson({-3, 5, 0}), EnemyJson({0, 5, 0}), GirlJson({3, 5, 0})});
+    PlayerController* h = hero();
+    EnemyController* e = enemy();
+    GirlCharController* g = girl();
+    Object* entry = eng::FindObject("Hole/Start_Posi");
+    ASSERT_TRUE(entry);
+    auto* col = entry->GetComponent<eng::Collider>();
+    EXPECT_EQ(MagicHole::instance.get(), entry->GetComponent<MagicHole>());
+
+    g->OnCollisionEnter(ContactWith(entry, g));
+    EXPECT_TRUE(col->enabled());
     stepSeconds(1.1f);
-    EXPECT_EQ(enemy()->transform().position(), (Vec3{6, 2, 0}));
-    EXPECT_NEAR(enemy()->transform().localScale().x, 0.8f, 1e-4f);
-    EXPECT_EQ(girl()->transform().position(), (Vec3{3, 5, 0}));
-    EXPECT_EQ(MagicHole::instance.get(), entry->GetComponent<MagicHole>());
+    EXPECT_EQ(g->transform().position(), (Vec3{3, 5, 0}));
+    EXPECT_NEAR(g->transform().localScale().x, 1.0f, 1e-4f);
+
+    e->OnCollisionEnter(ContactWith(entry, e));
+    EXPECT_TRUE(col->enabled());
+    stepSeconds(1.1f);
+    EXPECT_EQ(e->transform().position(), (Vec3{6, 2, 0}));
+    EXPECT_NEAR(e->transform().localScale().x, 0.8f, 1e-4f);
+    EXPECT_EQ(g->transform().position(), (Vec3{3, 5, 0}));
+    EXPECT_EQ(h->transform().position(), (Vec3{-3, 5, 0}));
+    EXPECT_TRUE(col->enabled());
+
+    // Clear the exit first: the hero must not appear inside the enemy.
+    e->transform().setPosition({9, 2, 0});
+    h->OnCollisionEnter(ContactWith(entry, h));
+    EXPECT_FALSE(col->enabled());
+    stepSeconds(0.54f);
+    EXPECT_EQ(h->transform().position(), (Vec3{6, 2, 0}));
 }
 
 // While the game is paused no contact rule of any character acts.
